A note whose timing was paused, or that a long frame skipped over, can reach its first judgement check after its window has already closed. It is still offered to the touch controller then, and counted as missed only on a later frame. Meanwhile it can take a tap meant for a live note. Such a note should be missed on that same frame and not be offered at all.

Track handles a note in two stages, separated by IsAddJudge. While the flag is false, the note waits until now reaches JudgeTime minus Bad; then the flag is set and the note goes to touch->TryJudge. The check against NoteTime() plus Bad is reached only on a later call, once the flag is true. The first stage therefore tests whether the window has opened but never whether it has already closed. A note whose carrier is not Active returns early, so another note's Deactivate can hold it back well past its time. A single frame longer than the whole window has the same effect.

Offering such a note is harmful. TouchController matches each touch to the earliest waiting note of the right kind and judges taps by their real error. An expired note is likely to be the earliest in the line, so a tap aimed at the next live note can probably land on it, if touches are read before the note's next Track call. The player then gets a very late judgement on a dead note, and the live one loses its tap.

Suppose JudgeTime and NoteTime() are both 10, Bad is 0.2 for the sake of the example, and the carrier becomes Active again when now is 12.0. At present 12.0 is past 9.8, so the note is handed over, and only the next call, at about 12.016, finds it past 10.2 and calls Missed. With the change, the call at 12.0 sees both limits passed and calls Missed at once. A note first checked at 9.81 behaves as before: it is offered on that call, and a later call misses it once now reaches 10.2.

I keep the closing check inside the branch where the window has opened, rather than testing it at the top of Track. A paused note must still not miss, and a note whose NoteTime() runs ahead of JudgeTime should not be given up before its hand-over time. This also means NoteTime() is not evaluated on every frame for notes that are still waiting. Both stages need the same comparison, so a small WindowClosed helper keeps the limit identical, with now exactly at the limit counting as closed. IsAddJudge is still set on either path, so anything reading it finds the same value as today.

Missed can now reach the touch controller for a note it was never offered. Its Miss probably just erases the note from its lists, but that is worth checking. One cost is that a tap made during a very long frame can no longer reach a note first checked after its window; notes already handed over are given up by the same limit. The comment at the top of the file needs to mention the new case. Tests should pin down a resumed note past its window (missed in one call, no TryJudge), the exact closing limit, a note still paused past its window (untouched), and an ordinary hand-over inside the window.

@@ -1,9 +1,10 @@
 /*
  * Moves each queued note from armed to judged or missed and books the result. TrackAll runs Track
  * on the notes of every queue; Track first offers a note to the touch controller, then gives it up
- * once its window has passed. Judged and Missed both clear _canPlay before doing anything else, so
- * only the first of them counts, and both end by taking the note out of its queue. Chart times are
- * in seconds, deviations in milliseconds.
+ * once its window has passed. A note whose window is already over when Track first gets to it, after
+ * a pause or a long frame, is given up without being offered. Judged and Missed both clear _canPlay
+ * before doing anything else, so only the first of them counts, and both end by taking the note out
+ * of its queue. Chart times are in seconds, deviations in milliseconds.
  */
 #include "game/judgement/NoteJudge.h"
 
@@ -73,6 +74,15 @@
   LeaveQueue(note);
 }
 
+namespace {
+
+// The far end of the window follows the note's moving time; the limit itself is already outside.
+bool WindowClosed(Note::NoteController& note, float now) {
+  return now >= note.note->NoteTime() + Note::NoteController::Bad;
+}
+
+}  // namespace
+
 void NoteJudge::Track(Note::NoteController& note, float now) {
   // Unarmed or already judged: nothing can happen to it this frame.
   if (!note._canPlay || note.isCatchNote || !note.IsRealPlay) return;
@@ -80,14 +90,20 @@
     // A paused timing (another note's Deactivate) neither hands over nor misses.
     if (note.carrier->state != Base::State::Active) return;
     if (now >= note.note->JudgeTime - Note::NoteController::Bad) {
-      // Set before the hand-over so it happens once; from the next frame on, only the miss check
-      // below is reached.
+      // Set before the hand-over so it happens at most once; from the next frame on, only the miss
+      // check below is reached.
       note.IsAddJudge = true;
-      if (TouchController* touch = TouchController::MainTouch) touch->TryJudge(&note);
+      if (WindowClosed(note, now)) {
+        // Resumed or first reached too late. Waiting in the touch controller even for one frame, it
+        // could take a tap meant for a note that can still be hit.
+        Missed(note);
+      } else if (TouchController* touch = TouchController::MainTouch) {
+        touch->TryJudge(&note);
+      }
     }
     return;
   }
-  if (now >= note.note->NoteTime() + Note::NoteController::Bad) Missed(note);
+  if (WindowClosed(note, now)) Missed(note);
 }
 
 void NoteJudge::TrackAll() {
